Plug-ins fill their fixed-size char8 fields, such as vendor, URL and e-mail, with whatever bytes they like, and `fromField` hands those bytes on unchecked. The rest of the program treats the result as UTF-8, so an accented vendor name in Windows-1252 becomes a broken string. `fromField` should always return valid UTF-8. Text that is not UTF-8 should be read as Windows-1252, with its undefined bytes becoming U+FFFD. If a field has no room left and its UTF-8 text breaks off inside the last character, that partial character should be dropped. Valid UTF-8 must come back unchanged, and the `convert` overloads must behave as they do today.

`fromField` currently does one thing: it finds the first NUL, or the end of the field if there is none, and copies the bytes in between into a `std::string`. It never looks at what those bytes are. The declared convention is that everything outside the plug-in side's UTF-16 strings is UTF-8, so the returned string carries a promise that nobody has checked. The factory information takes its vendor, URL and e-mail strings from this function, and the class information reads its char8 fields through it too.

The need comes from where the bytes originate. A char8 field is plain memory filled by the plug-in, and a plug-in built from source files in a Western Windows code page puts Windows-1252 bytes there. Take a 64-byte field that holds "Caf", the byte E9, and then " Audio". Today `fromField` returns exactly those bytes, E9 included. In UTF-8, E9 opens a three-byte sequence, and the space after it cannot continue that sequence, so the string is malformed.

The cheapest remedy would be to send the field through the existing UTF-8 to UTF-16 `convert` and back again. That would guarantee valid output, but the E9 would become U+FFFD and the letter would be lost. The field still contains enough information to recover it, so I prefer to interpret the bytes as Windows-1252 once they have turned out not to be UTF-8. Real Windows-1252 text rarely passes a strict UTF-8 check by accident, because each non-ASCII byte would need just the right neighbours, so validity is a good test for choosing between the two.

I choose Windows-1252 over Latin-1 because the two agree from A0 to FF, while Latin-1 has only control codes from 80 to 9F. That range is where Windows-1252 keeps the curly quotes, the dashes, the euro sign and the trademark sign, and all of these are plausible in a product or vendor name. A table of 32 entries covers the range. Five of its bytes, 81, 8D, 8F, 90 and 9D, are undefined, and I map them to `kReplacement`, which is already this code's answer to bytes that have no meaning.

The decision has to be made for the field as a whole and not for each bad byte. If only the malformed parts were translated, a Windows-1252 text that happened to contain one valid-looking pair would come out in a mixture of two encodings. A field is written by one piece of code in one encoding, so the first malformed sequence settles the question, and the text is then translated from its beginning.

To find that first malformed sequence I want to use `decodeUtf8`, because it already has the strict rules: narrowed ranges for the second byte, no overlong forms and no surrogates. A second validator beside it could drift away from those rules. The obstacle is its return type. It reports damage by returning `kReplacement`, and a correctly encoded U+FFFD, the bytes EF BF BD, produces the same value. A field that legitimately contains that character would be taken for malformed and translated into three unrelated characters.

So `decodeUtf8` needs to say what it found next to the code point. I let it return a small `Decoded` struct with the character and a `Sequence` value. The character is still U+FFFD for damaged input, and `i` advances as before. The UTF-8 to UTF-16 `convert` therefore only has to take the character out of the struct, and its results stay the same for good and bad input alike. An optional would be lighter, but it could not express the distinction I need next.

That distinction is between a sequence that is wrong and one that merely runs out of text. A plug-in that copies a long UTF-8 name into a short field with a bounded copy may cut the last character in two. Everything before the cut is sound UTF-8, and reading the whole field as Windows-1252 would then garble every accented letter in it for the sake of one incomplete character. `decodeUtf8` already has a separate exit for reaching the end of the text inside a sequence, so that exit reports `CutShort` and the other failures report `Malformed`.

`CutShort` alone is not enough to prove truncation, though. The word "Zo" followed by EB is ordinary Windows-1252 for a name ending in an e with diaeresis, and EB is also the lead of a three-byte UTF-8 sequence. What separates the cases is whether there was room to go on. Bounded copies leave either no NUL at all or a NUL in the very last byte, so I treat the text as cut only when `text.size() + 1 >= size`. With the same three bytes in a 64-byte field, that comparison is false, and the result ends in C3 AB.

For a truncated example, take a four-byte field with 61 62 E2 82, the start of "ab" and a euro sign. Today all four bytes come back, and the last two are an incomplete sequence. With the new behaviour, `a` and `b` decode normally, the next call starts at index 2 and runs into the end of the text, and the field is full, so the result is "ab". I drop the fragment instead of putting U+FFFD there, because the name has been shortened anyway and a replacement mark at its end would tell the reader nothing.

One ambiguity remains, and I accept it. A Windows-1252 text that fills its field, is ASCII up to its last byte and ends in a byte that could lead a UTF-8 sequence is indistinguishable from a cut UTF-8 text, so it loses that last letter. The output is still valid, and any earlier accented letter that is malformed as UTF-8 would already have sent the text down the Windows-1252 path. Likewise, bytes that form valid UTF-8 are taken as UTF-8, even if someone meant them otherwise, which is what happens with them today.

Valid input must not be disturbed. ASCII and well-formed UTF-8 pass through the scan without leaving it early, and the bytes are then copied as they are. An empty field skips the loop and gives an empty string. Translated text can be longer than the field, since one byte becomes two or three, but the result is a `std::string`, so no buffer limit applies. If anything in the program stores these strings and compares them later, a name that was malformed before will now compare differently; that is probably rare, but it should be checked.

Two comments need attention alongside the code. The one in `fromField` says that a completely filled field is taken whole, which stops being true when the last character is cut. The opening comment of the file describes how damaged input is handled and should say that char8 fields are treated differently. The signature of `fromField` stays the same, so callers need no adjustment.

Tests should pin down the boundaries more than the table. I would check the E9 example, a curly apostrophe where byte 92 becomes E2 80 99, and an undefined byte such as 81 becoming EF BF BD. A valid field that contains EF BF BD next to an accented letter should come back byte for byte, because that is the case a plain comparison with U+FFFD gets wrong. The cut character deserves three cases: no NUL in the field, a NUL in its last byte, and the same bytes in a roomy field, where the Windows-1252 reading applies. The existing expectations for "vendor" and "ab" hold unchanged, since both are plain ASCII.

@@ -4,6 +4,10 @@
  * to UTF-16, it loops over decodeUtf8 and feeds appendUtf16. Damaged input is replaced rather than
  * refused, so the one overload that can report failure is the String128 one, for text that does
  * not fit. The pointer and String128 overloads only add bounds handling around the view overloads.
+ *
+ * fromField reads the char8 fields that a plug-in fills in. They ought to hold UTF-8, but some hold
+ * the Windows code page their source was written in, so text that is not UTF-8 is read as
+ * Windows-1252 there instead of being riddled with replacement characters.
  */
 #include "vst3/hosting/string_convert.h"
 
@@ -37,6 +41,35 @@
     }
 }
 
+// Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1. The five bytes it
+// leaves undefined become U+FFFD.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC,       kReplacement, 0x201A, 0x0192,        // 80
+    0x201E,       0x2026,       0x2020, 0x2021,        // 84
+    0x02C6,       0x2030,       0x0160, 0x2039,        // 88
+    0x0152,       kReplacement, 0x017D, kReplacement,  // 8C
+    kReplacement, 0x2018,       0x2019, 0x201C,        // 90
+    0x201D,       0x2022,       0x2013, 0x2014,        // 94
+    0x02DC,       0x2122,       0x0161, 0x203A,        // 98
+    0x0153,       kReplacement, 0x017E, 0x0178,        // 9C
+};
+
+// Every byte is one character, so this cannot fail. Outside the table, the byte's value is the code
+// point.
+std::string windows1252ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80 && byte <= 0x9F) {
+            appendUtf8(out, kWindows1252[byte - 0x80]);
+        } else {
+            appendUtf8(out, byte);
+        }
+    }
+    return out;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -49,14 +82,25 @@
     }
 }
 
-// Decodes one character at `i` and advances past it. A malformed sequence
-// consumes its longest well-formed prefix (at least one byte) and yields
-// U+FFFD, so one bad byte never swallows the good text after it. The ranges
-// of the second byte rule out overlong forms, surrogates and values past
-// U+10FFFF.
-char32_t decodeUtf8(std::string_view text, std::size_t& i) {
+// CutShort means that the text ended inside a sequence that was well-formed
+// up to there.
+enum class Sequence { WellFormed, Malformed, CutShort };
+
+// `c` is U+FFFD unless the sequence is well-formed. The reverse does not hold:
+// U+FFFD can also be properly encoded in the text, hence the separate field.
+struct Decoded {
+    char32_t c;
+    Sequence sequence;
+};
+
+// Decodes one character at `i` and advances past it. A malformed or cut
+// sequence consumes its longest well-formed prefix (at least one byte) and
+// yields U+FFFD, so one bad byte never swallows the good text after it. The
+// ranges of the second byte rule out overlong forms, surrogates and values
+// past U+10FFFF.
+Decoded decodeUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) return {lead, Sequence::WellFormed};
     int length = 0;
     char32_t c = 0;
     unsigned char low = 0x80, high = 0xBF;
@@ -76,21 +120,21 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return kReplacement;
+        return {kReplacement, Sequence::Malformed};
     }
     for (int k = 1; k < length; ++k) {
-        if (i >= text.size()) return kReplacement;
+        if (i >= text.size()) return {kReplacement, Sequence::CutShort};
         const auto next = static_cast<unsigned char>(text[i]);
         // The offending byte is not consumed, so the next call decodes it as a lead: E2 82 41
         // gives U+FFFD and then "A".
-        if (next < low || next > high) return kReplacement;
+        if (next < low || next > high) return {kReplacement, Sequence::Malformed};
         // Only the second byte has a narrowed range; later ones may be any continuation byte.
         low = 0x80;
         high = 0xBF;
         c = (c << 6) | (next & 0x3Fu);
         ++i;
     }
-    return c;
+    return {c, Sequence::WellFormed};
 }
 
 }  // namespace
@@ -127,7 +171,7 @@
     // units.
     out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) appendUtf16(out, decodeUtf8(utf8, i));
+    while (i < utf8.size()) appendUtf16(out, decodeUtf8(utf8, i).c);
     return out;
 }
 
@@ -145,9 +189,23 @@
 }
 
 std::string fromField(const char* field, std::size_t size) {
-    // Without a NUL, find returns the field's end, so a completely filled field is taken whole.
+    // Without a NUL, find returns the field's end, so the text is then the whole field.
     const char* end = std::find(field, field + size, '\0');
-    return std::string(field, end);
+    const std::string_view text(field, static_cast<std::size_t>(end - field));
+    // A bounded copy of a longer text leaves no NUL, or one in the last byte. Only then can an
+    // unfinished last character be the work of truncation.
+    const bool full = text.size() + 1 >= size;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const Sequence sequence = decodeUtf8(text, i).sequence;
+        if (sequence == Sequence::WellFormed) continue;
+        // All before `start` is good UTF-8, so only the partial character is dropped.
+        if (sequence == Sequence::CutShort && full) return std::string(text.substr(0, start));
+        // The field has one encoding throughout, so it is translated from its beginning.
+        return windows1252ToUtf8(text);
+    }
+    return std::string(text);
 }
 
 }  // namespace vell::vst3::StringConvert
